The connected component tests say too little about input that does not fit. For labelling they check only an output that is too small. A cut with a misfitting mask is only asked for a refusal, not whether the components, count and assignments survive. Please cover outputs of the wrong size, images with two channels, reassigning locked labels without locks or with unequal images, renumbering an image without voxels, a cut that uses the last free number, a plane that misses the image, and carrying assignments over to another image. A silent change there would corrupt a user's segmentation. Program behaviour stays as it is.

The operations on component images change them in place, and several take a count or assignments by reference as well. That makes input that does not fit the dangerous part. If such a call is turned down halfway, the caller is left with voxels that no longer match its count or its label assignments. The tests should therefore pin what remains after such a call, as well as the fact that it was turned down.

Today the only mismatch check for `compute` sits at the end of the renumbering test: an input of three voxels against an output of two, expecting `std::invalid_argument`. It has nothing to do with renumbering, and it covers one direction only. The contract of `compute` in its header also refuses images with several channels, and `analyse` promises to throw in the same way. I want these together in a labelling test of their own, so the existing check moves there with the same sizes and the same expected exception.

In that test I use an output of two voxels, one of four voxels, two channels in both images, and a two-channel input of three voxels against a one-channel output of six. The last pair is the interesting one. Both images have six elements, so code that compared element counts alone would accept them and read interleaved channels as neighbouring voxels. The two-channel image passed to `analyse` then pins that the exception reaches the caller of the whole analysis.

I leave two things out deliberately. The upper voxel limit would need an image of more than two thousand million voxels, which is no reasonable unit test. Images of equal element count but different shape are also left alone. The contract mentions both the size and the element count, so I would be guessing at an answer instead of pinning one.

`reassignLockedLabels` promises an empty result with nothing changed in two situations: no locked values, or images of different sizes. I check both with the input `{0, 3, 9, 9}` and a count of 2. First nothing is locked and the output is `{0, 1, 0, 0}`. Then 9 is locked and has a label position, but the output has only three voxels. In both calls the result must be empty, the count must still be 2 and the output must hold its old numbers. Locking 9 in the second call matters, because the size is then the only reason left for doing nothing.

In the renumbering test, the place of the moved check goes to an image without voxels. The lines just above it show that `{4, 6, 6}`, which has no voxel of 0, still counts three components, since the background always counts. The extreme form of that rule is an image of size 0 x 0 x 0, where the background is the only component left and the count must be 1.

The cut test has the weakest checks at present. Both refused calls get the empty maps `none` and `noLocks`, so an implementation that cleared the assignments before it refused would pass unnoticed. The misfit call is checked only for a refusal text. If it returned a count of 0, or had already overwritten the first three voxels, the present lines would still be satisfied.

I therefore hand both calls real content: assignments `{1: 5, 2: 6}` and the locked assignment `{4: 7}`. The mask of three voxels is filled with ones, so it would touch something if it were applied by mistake. After the misfit, the count must be 255, the voxels must equal `many`, and both maps must equal the values they started with. Because the maps are compared after both refusals, a loss in either call shows up.

The refusal for lack of room also deserves its counterpart on the other side of the limit. I build an image with the numbers 0 to 254 and one more voxel of component 1, and the mask selects only that last voxel. With a count of 255, the enclosed part needs exactly one new number, 255, which still fits into 8 bits. The cut must go through, the last voxel changes from 1 to 255, and the count becomes 256. An off-by-one in the room check would turn this into a refusal. Component 1 was touched and loses its assignment, so `{2: 6}` remains, while the locked map stays as it was.

For `splitAlongPlane`, the neighbouring cases have planes that run through the image. I add a plane that misses it, once on each side. With a step of 1 along x and four voxels, an origin of -20 gives the distances -20 to -17, and an origin of 20 gives 20 to 23. No component of `{1, 1, 2, 0}` lies on both sides, so the count is 3, nothing is incomplete and the voxels keep their numbers. The origin -20 is the more telling one, because code that renumbered everything on the negative side would fail there. I keep away from distances of exactly 0, since the side of such a voxel is not something I want to fix here.

`carriedOver` gets a short test too, because its handling of unequal images is the same kind of promise. With old numbers `{1, 2, 1, 0, 3}` and new numbers `{0, 1, 1, 2, 3}`, the new component 1 starts on the old 2 and takes position 6, although its second voxel lies on the old 1. The new 2 starts on the old background and gets nothing, and the new 3 keeps position 7. The new background lies over the old 1 and must stay unassigned. A new image of four voxels against the old five must give no assignments at all.

All of these expectations follow from the documented contracts, so I expect the program to meet them without changes. I considered putting the refusals into the existing tables of cases, but those probably expect success in each row, and extra columns for refusals would make them harder to read. Small separate checks beside the related ones keep the reason for each of them clear. Everything they call comes from the standard library, the component header or the `frame` and `values` helpers, so no new include is needed.

@@ -229,6 +229,23 @@
     }
 }
 
+TEST(ConnectedComponentLabelling, RefusesImagesThatDoNotFitOrHaveSeveralChannels)
+{
+    auto const blank = [](Eigen::Vector3i const& size, int channels) {
+        return frame<std::uint8_t>(size, {}, Eigen::Vector3d::Ones(), channels);
+    };
+    std::equal_to<std::uint8_t> const equal{};
+    EXPECT_THROW(compute(*blank({3, 1, 1}, 1), *blank({2, 1, 1}, 1), equal, 1, -1), std::invalid_argument);
+    EXPECT_THROW(compute(*blank({3, 1, 1}, 1), *blank({4, 1, 1}, 1), equal, 1, -1), std::invalid_argument);
+    EXPECT_THROW(compute(*blank({3, 1, 1}, 2), *blank({3, 1, 1}, 2), equal, 1, -1), std::invalid_argument);
+    // Six elements each, but the input's are two channels of three voxels.
+    EXPECT_THROW(compute(*blank({3, 1, 1}, 2), *blank({6, 1, 1}, 1), equal, 1, -1), std::invalid_argument);
+
+    AnalysisInput input;
+    input.image = blank({3, 1, 1}, 2);
+    EXPECT_THROW(analyse(input), std::invalid_argument);
+}
+
 TEST(ConnectedComponentAnalysis, KeepsTheBackgroundAsComponentZeroInEveryCase)
 {
     struct Case
@@ -323,6 +340,23 @@
     EXPECT_EQ(gap.lockedAssignments.count(0), 0u);
 }
 
+TEST(LockedLabelReassignment, ChangesNothingWithoutLockedValuesOrForImagesThatDoNotFit)
+{
+    auto const input = frame<std::uint8_t>({4, 1, 1}, {0, 3, 9, 9});
+    auto output = frame<std::uint8_t>({4, 1, 1}, {0, 1, 0, 0});
+    std::array<bool, componentNumberCount> locked{};
+    int count = 2;
+    EXPECT_TRUE(reassignLockedLabels(*input, *output, count, locked, {{9, 109}}).empty());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values<std::uint8_t>(*output), (Values{0, 1, 0, 0}));
+
+    locked[9] = true;
+    auto shorter = frame<std::uint8_t>({3, 1, 1}, {0, 1, 0});
+    EXPECT_TRUE(reassignLockedLabels(*input, *shorter, count, locked, {{9, 109}}).empty());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values<std::uint8_t>(*shorter), (Values{0, 1, 0}));
+}
+
 TEST(ComponentRenumbering, MergesMappedNumbersClosesGapsAndKeepsZero)
 {
     auto image = frame<std::uint8_t>({5, 1, 1}, {0, 2, 5, 9, 9});
@@ -336,8 +370,9 @@
     EXPECT_EQ(mapAndCompactComponents(*noBackground, {}).count(), 3);
     EXPECT_EQ(values<std::uint8_t>(*noBackground), (Values{1, 2, 2}));
 
-    auto wrongSize = frame<std::uint8_t>({2, 1, 1});
-    EXPECT_THROW(compute(*frame<std::uint8_t>({3, 1, 1}), *wrongSize, std::equal_to<std::uint8_t>(), 1, -1), std::invalid_argument);
+    // An image without voxels still has its background.
+    auto noVoxels = frame<std::uint8_t>({0, 0, 0});
+    EXPECT_EQ(mapAndCompactComponents(*noVoxels, {}).count(), 1);
 }
 
 TEST(ComponentCut, GivesTheEnclosedPartOfEachTouchedComponentANumberOfItsOwn)
@@ -388,13 +423,33 @@
     many[3] = 2;
     mask[3] = 1;
     auto components = frame<std::uint8_t>({int(many.size()), 1, 1}, many);
-    ComponentAssignments none, noLocks;
-    CutResult const refused = cutByMask(*components, *frame<std::uint8_t>({int(many.size()), 1, 1}, mask), 255, none, noLocks);
+    ComponentAssignments const assignmentsBefore{{1, 5}, {2, 6}}, lockedBefore{{4, 7}};
+    ComponentAssignments assignments = assignmentsBefore, locked = lockedBefore;
+    CutResult const refused = cutByMask(*components, *frame<std::uint8_t>({int(many.size()), 1, 1}, mask), 255, assignments, locked);
     EXPECT_FALSE(refused.refusal.empty());
     EXPECT_EQ(refused.count, 255);
     EXPECT_EQ(values<std::uint8_t>(*components), many);
-    CutResult const misfit = cutByMask(*components, *frame<std::uint8_t>({3, 1, 1}), 255, none, noLocks);
+    CutResult const misfit = cutByMask(*components, *frame<std::uint8_t>({3, 1, 1}, {1, 1, 1}), 255, assignments, locked);
     EXPECT_FALSE(misfit.refusal.empty());
+    EXPECT_EQ(misfit.count, 255);
+    EXPECT_EQ(values<std::uint8_t>(*components), many);
+    EXPECT_EQ(assignments, assignmentsBefore);
+    EXPECT_EQ(locked, lockedBefore);
+
+    // One component cut of 255: its part takes the last number, 255.
+    Values full(255);
+    std::iota(full.begin(), full.end(), std::uint8_t(0));
+    full.push_back(1);
+    Values lastVoxel(full.size(), 0);
+    lastVoxel.back() = 1;
+    components = frame<std::uint8_t>({int(full.size()), 1, 1}, full);
+    CutResult const fitting = cutByMask(*components, *frame<std::uint8_t>({int(full.size()), 1, 1}, lastVoxel), 255, assignments, locked);
+    full.back() = 255;
+    EXPECT_TRUE(fitting.refusal.empty());
+    EXPECT_EQ(fitting.count, 256);
+    EXPECT_EQ(values<std::uint8_t>(*components), full);
+    EXPECT_EQ(assignments, (ComponentAssignments{{2, 6}}));
+    EXPECT_EQ(locked, lockedBefore);
 }
 
 TEST(ComponentPlaneSplit, GivesTheNegativePartOfEachComponentOnBothSidesANumberOfItsOwn)
@@ -409,6 +464,16 @@
     EXPECT_EQ(split.count, 5);
     EXPECT_EQ(values<std::uint8_t>(*components), (Values{4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 0, 3, 3, 3, 0, 0}));
 
+    // A plane that misses the image has all voxels on one side, negative or positive: nothing is split.
+    for (double origin : {-20.0, 20.0})
+    {
+        auto oneSided = frame<std::uint8_t>({4, 1, 1}, {1, 1, 2, 0});
+        PlaneSplit const whole = splitAlongPlane(*oneSided, {origin, {1, 0, 0}}, {});
+        EXPECT_FALSE(whole.incomplete) << origin;
+        EXPECT_EQ(whole.count, 3) << origin;
+        EXPECT_EQ(values<std::uint8_t>(*oneSided), (Values{1, 1, 2, 0})) << origin;
+    }
+
     // The plane along y on a 2 x 255 image: 255 components on both sides, and no number left for a part.
     Values many;
     for (int number = 1; number <= 255; ++number)
@@ -420,6 +485,15 @@
     EXPECT_EQ(values<std::uint8_t>(*full), many);
 }
 
+TEST(CarriedOverAssignments, FollowTheFirstVoxelsAndAreNoneForImagesThatDoNotFit)
+{
+    auto const old = frame<std::uint8_t>({5, 1, 1}, {1, 2, 1, 0, 3});
+    ComponentAssignments const assignments{{1, 5}, {2, 6}, {3, 7}};
+    // The new 1 starts on the old 2, the new 2 on the old background; the new background takes nothing.
+    EXPECT_EQ(carriedOver(*frame<std::uint8_t>({5, 1, 1}, {0, 1, 1, 2, 3}), *old, assignments), (ComponentAssignments{{1, 6}, {3, 7}}));
+    EXPECT_TRUE(carriedOver(*frame<std::uint8_t>({4, 1, 1}, {0, 1, 1, 2}), *old, assignments).empty());
+}
+
 TEST(ComponentsFromLabels, NumbersTheLabelsInValueOrderAndBindsTheLockedOnesToTheirLabels)
 {
     // Labels Background (0), Liver (2), Spleen (5) and Artery (7, no voxels); Spleen and Artery locked.
